The column rule for lists lets a caller give its own narrowest and widest column, but the tests of that rule only ever use the usual bounds. A bound that is ignored, or forgotten once the list shows or scrolls, would go unnoticed. Please cover a raised minimum and a lowered maximum, for the tree and the table. The list is filled before it shows, and its widths are checked once it is shown and again at its bottom rows. A cell cut only because the caller asked for a narrower maximum must not count as a fault.

fitColumnsToContents takes a view, a minimum and a maximum, and the two bounds default to kColumnMinimum (40) and kColumnMaximum (320). Its contract says that columns are sized within those bounds and kept so, including when a hidden view shows and when more rows scroll into view. The bounds therefore have to outlive the call itself, because later measures need them too. A test that passes other bounds is the direct way to pin that down.

The helper that looks for cut cells gets in the way. cutCell takes no argument and computes needs as the smaller of the cell's size hint, plus the grid line, and platform::kColumnMaximum. That is right only for a list filled with the usual maximum. Suppose a table cell has a size hint of 150 px and its caller caps columns at 60. The grid line makes that 151, which is below 320, so needs is 151. A column of 60 px, exactly what the caller asked for, is then reported as a cut cell with "60 px of 151".

I give cutCell a maximum parameter that defaults to platform::kColumnMaximum. Calls without an argument keep computing the same needs, so they check what they check today. With 60 passed in, the same cell needs 60 px, and a 60 px column passes while a 59 px column still fails. The alternative is to leave cutCell out of the new test, but that would lose the check that every cell in view is whole up to the allowed width.

For the widths themselves I do not want fixed pixel values for the text columns, since those depend on the font and the style. Instead I make two lists of the same kind, one filled with the caller's bounds and one with the usual bounds, and I clamp the second list's widths with qBound. Both pairs of bounds used here lie inside 40 to 320, so clamping a width that is already within 40 to 320 gives the same result as clamping the bare need. A need of 52 px gives 52 in the usual list and 120 under a minimum of 120. A need of 150 px gives 150 in the usual list and 60 under a maximum of 60.

The two cases change one bound at a time: a minimum of 120 with the usual maximum, and the usual minimum with a maximum of 60. If both moved together, a failure would not say which bound was lost. Each case runs for the tree and the table, because their headers are different objects and the table adds a grid line.

Both lists are filled while still hidden, then resized to 700 by 500 and shown. The first comparison comes after they have shown and settled, so it covers bounds that must survive from the fill to the first measure in view. Both lists are then scrolled to the bottom and compared again. This second step covers the widening for rows not yet measured, which is where an implementation could most easily fall back to the usual maximum.

The comparison alone could pass without proving anything if the bounds never took effect. At the bottom I therefore also require the bounded widths to differ from the usual ones. A running number needs far less than 120 px, so the raised minimum should show in the first column. Near the bottom there is a long name of twelve characters, which should need more than 60 px in any ordinary font, so the lowered maximum should show there. I make this check only after scrolling, because whether a long name is already in view at the top depends on the row height.

Two comments need to follow. The one above cutCell should say that a cell counts as cut only up to the given maximum, and the opening description of the tests should mention that a caller can set its own bounds. Nothing in the column rule itself has to change, since the tests only hold it to the contract it already states.

@@ -2,6 +2,7 @@
 // the widest column) and is laid out the same whatever came after its fill:
 // shown later, in a frame that grows later, a skin or a font set later,
 // scrolled to rows not yet measured. A column the user sized keeps its width.
+// A caller's own narrowest and widest column hold for all of these measures.
 #include "PlatformTestMain.h"
 #include "widgets/FitColumns.h"
 
@@ -70,8 +71,9 @@
             QCoreApplication::processEvents();
         }
     }
-    // The first cell in view that its column cuts, or an empty text.
-    QString cutCell() const
+    // The first cell in view that its column cuts though the widest column
+    // allowed would show more of it, or an empty text.
+    QString cutCell(int maximum = platform::kColumnMaximum) const
     {
         const int gridLine = qobject_cast<QTableView*>(view) ? 1 : 0;
         const QRect inView = view->viewport()->rect();
@@ -81,7 +83,7 @@
                 const QRect cell = view->visualRect(index);
                 if (cell.isEmpty() || cell.bottom() < inView.top() || cell.top() > inView.bottom())
                     continue;
-                const int needs = std::min(view->sizeHintForIndex(index).width() + gridLine, platform::kColumnMaximum);
+                const int needs = std::min(view->sizeHintForIndex(index).width() + gridLine, maximum);
                 if (header()->sectionSize(column) < needs)
                     return QStringLiteral("row %1 column %2: %3 px of %4")
                         .arg(row + 1)
@@ -264,6 +266,55 @@
                                                                 .arg(cellsInView)));
     }
 
+    void boundsOfTheCaller_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        for (const char* kind : {"tree", "table"}) {
+            QTest::addRow("%s, wider minimum", kind) << QString::fromLatin1(kind) << 120 << platform::kColumnMaximum;
+            QTest::addRow("%s, narrower maximum", kind) << QString::fromLatin1(kind) << platform::kColumnMinimum << 60;
+        }
+    }
+
+    // A list filled with bounds of its own has the widths of the same list
+    // with the usual bounds, brought within its own: when it shows after its
+    // fill, and when rows not yet measured come into view.
+    void boundsOfTheCaller()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        Frame bounded(kind);
+        Frame usual(kind);
+        const auto usualWithinBounds = [&] {
+            QList<int> sizes;
+            const QList<int> usualSizes = usual.widths();
+            for (const int size : usualSizes)
+                sizes << qBound(minimum, size, maximum);
+            return sizes;
+        };
+        platform::fitColumnsToContents(bounded.view, minimum, maximum);
+        platform::fitColumnsToContents(usual.view);
+        for (Frame* list : {&bounded, &usual}) {
+            list->window.resize(700, 500);
+            list->window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&list->window));
+            list->settle();
+        }
+        QCOMPARE(bounded.cutCell(maximum), QString());
+        QCOMPARE(bounded.widths(), usualWithinBounds());
+
+        for (Frame* list : {&bounded, &usual}) {
+            list->view->scrollToBottom();
+            list->settle();
+        }
+        QCOMPARE(bounded.cutCell(maximum), QString());
+        QCOMPARE(bounded.widths(), usualWithinBounds());
+        // The bounds made a difference: a short number, a long name.
+        QVERIFY(bounded.widths() != usual.widths());
+    }
+
     void columnSizedByHandStays_data()
     {
         QTest::addColumn<QString>("kind");
